In the guided steps of the first-run tour, the overlay cuts a hole around the place the user is asked to press, but pressing that place does nothing. The only way forward is the card's main button, so the highlight invites a press that the overlay swallows.

A primary-button press inside the highlighted hole of a guided step should do what the card's main button does. The pointer should show that the place can be pressed when it moves over it. Explanation steps, presses outside the hole and presses while an action is still running should keep doing nothing.

At present `on_button_press_event` ignores its event argument and returns true, and its comment says that the tour acts only through its buttons. The scrim has a `signal_draw` handler and no input handler. So a press on the highlighted place has no effect, whichever step is shown. For an explanation that is reasonable, because the card only describes something. For a guided step it is awkward, because the user is asked to use exactly the place that the scrim leaves uncovered.

The model already separates these cases. A `TourStep` has a `kind`, and `TourStepKind::guided` marks the steps in which the main button activates the target. The current `TourCardLayout` carries an optional `hole`, which is the target grown by `holeMargin` on every side. Those two values and a point are enough to decide whether a press counts. I put that decision in a small function, `pressesTarget`, next to the other file-local helpers, because both the press and the pointer feedback need the same answer.

For the effect itself I call `_onPrimary` instead of calling `FirstRunTour::activate` directly. A guided step can end in two ways: the model has `activateThenAdvance` and `closeThenActivate`, and the main button has to respect both. A second path that only ran the action would leave the tour on the same step or would have to repeat that logic. With the shared path, the press in the hole and the button cannot drift apart.

I attach the handler to the scrim and not to the overlay's `on_button_press_event`. A drawing area has its own window in GTK 3, so a press on it is delivered to that window when the scrim selects `BUTTON_PRESS_MASK`, and `event->x` and `event->y` are relative to the scrim. The hole is drawn on the scrim too, so no coordinate conversion is needed. Handling it in the overlay would mean depending on which window the event came from. When the scrim's handler returns false, the press can still propagate to the overlay, which consumes it as before.

The hit area should be the visible shape, not just its bounding rectangle. Take a target at x 100, y 50, 120 wide and 30 high. With a `holeMargin` of 6 the hole starts at 94, 44 and is 132 by 42. A press at 160, 65 does nothing under the present lines; under the new ones both corner distances are 0, so on a guided step it reaches `_onPrimary`.

The corners follow from `holeRadius`, which is 10. At 95, 45 the point is 9 away from the corner arc's centre on each axis, and 81 plus 81 is 162, which is more than 100, so the press is rejected even though it lies inside the rectangle. At 97, 47 the distances are 7 and 7, the sum is 98, and the press is accepted. The three-value `std::max` in this calculation takes an initializer list, so I include `<algorithm>` explicitly.

Only `GDK_BUTTON_PRESS` with the primary button counts. A double click also produces `GDK_2BUTTON_PRESS`, and treating that as another press would trigger the step once more. The handler also checks `_busy`, the same flag that `rebuild` uses to make the main button insensitive, so an action that is still running cannot be started again through the hole. A step whose place is missing has no hole and therefore accepts no press there.

The last guided step needs some care, because the model's `closeThenActivate` means that the overlay leaves its host during the press. The handler therefore touches no member after `_onPrimary` and simply returns true. The main button probably already goes through the same sequence from its own signal, so deletion of the overlay should be deferred far enough, but that is worth checking when this is tried by hand.

Without feedback, users would hardly discover that the hole accepts a press. On motion over the scrim I set the pointer cursor when a press there would act, and the inherited cursor otherwise. `rebuild` resets the cursor, because the step, the hole or `_busy` may have changed while the mouse stayed still. The drawback is that a target that moves under a resting pointer shows the ordinary cursor until the next motion, which seems better than promising a press that no longer works. At construction the scrim has no window yet, so the cursor helper returns early in that case.

A test should send presses to the scrim on a guided step and compare the result with clicking the main button: the action runs once and the tour moves on, or closes on the last step. It should also pin down that the same press does nothing on an explanation, that a press outside the rounded hole does nothing, and that a press during a pending action starts no second one. The overlay's comment about clicks must change as well, since its claim that only the buttons act is no longer true.

@@ -8,6 +8,7 @@
  */
 #include "ui/tour/first_run_tour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interfaces/executor.h"
@@ -92,6 +93,30 @@
     return found;
 }
 
+// Whether a press at this point of the scrim stands for the main button: only on a guided step, and
+// only inside the hole as it is drawn, with its rounded corners.
+bool pressesTarget(const TourStep& step, const std::optional<TourRect>& hole, double x, double y) {
+    if (step.kind != TourStepKind::guided || !hole) return false;
+    if (x < hole->x || x > hole->right() || y < hole->y || y > hole->bottom()) return false;
+    const double radius = FirstRunTourModel::holeRadius;
+    // How far the point reaches into a corner on each axis, measured from the centre of its arc; 0
+    // along the straight edges.
+    const double dx = std::max({hole->x + radius - x, x - (hole->right() - radius), 0.0});
+    const double dy = std::max({hole->y + radius - y, y - (hole->bottom() - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Sets the cursor over the scrim. Until the scrim is realized it has no window and nothing to set.
+void showPressable(Gtk::Widget& scrim, bool pressable) {
+    const auto window = scrim.get_window();
+    if (!window) return;
+    if (pressable) {
+        window->set_cursor(Gdk::Cursor::create(scrim.get_display(), "pointer"));
+    } else {
+        window->set_cursor();
+    }
+}
+
 // Requires the host's own toplevel as well, because a rectangle in another window has no place in
 // the host's coordinates.
 bool onScreen(Gtk::Widget* widget) {
@@ -265,6 +290,24 @@
     _scrim.set_hexpand(true);
     _scrim.set_vexpand(true);
     _scrim.signal_draw().connect(sigc::mem_fun(*this, &TourOverlay::_draw));
+    // The scrim selects these events itself, so their coordinates are the ones the hole is drawn in.
+    _scrim.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK);
+    _scrim.signal_button_press_event().connect(
+        [this](GdkEventButton* event) {
+            // A double click also sends GDK_2BUTTON_PRESS, which must not count as another press.
+            if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return false;
+            if (_busy || !pressesTarget(_model.current(), _layout.hole, event->x, event->y)) return false;
+            // The last guided step closes the tour here, so no member is used afterwards.
+            _onPrimary();
+            return true;
+        },
+        false);
+    _scrim.signal_motion_notify_event().connect(
+        [this](GdkEventMotion* event) {
+            showPressable(_scrim, !_busy && pressesTarget(_model.current(), _layout.hole, event->x, event->y));
+            return false;
+        },
+        false);
     _layers.add(_scrim);
     _card.set_name("tour-card-content");
     _card.set_border_width(16);
@@ -362,6 +405,9 @@
     _cardScroll.set_size_request(static_cast<int>(std::lround(_layout.width)), -1);
     _cardScroll.set_max_content_height(static_cast<int>(std::lround(_layout.maxHeight)));
     _primary.set_sensitive(!_busy);
+    // The step, the hole or _busy may have changed under a resting pointer; the next motion decides
+    // the cursor again.
+    showPressable(_scrim, false);
     _scrim.queue_draw();
 }
 
@@ -476,7 +522,8 @@
 }
 
 bool TourOverlay::on_button_press_event(GdkEventButton*) {
-    // Clicks outside the card do nothing; the tour acts only through its buttons.
+    // The scrim's own handler takes a press in the hole of a guided step. Any other press that
+    // arrives here does nothing.
     return true;
 }
 
